The path service tests give every unit the same order and request, the point (1000, 1000). Its x and y are equal, so a goal, detour return point or waypoint with swapped axes passes, and so does an answer built from another unit's point. Tests should be able to give a unit its own requested point, with (1000, 1000) still the default. Please cover the requested goal, the detour's return point and a vehicle's waypoint on both axes. Also cover several units served in slot order, each keeping its own point, and a request renewed for a different point.

The helper `ServiceWorld::unit` hard-codes the destination. It calls `test::send_to` with 1000 and 1000, then `post` with the same two numbers, so every unit it makes wants one and the same point. That is convenient for tests that only care about picking or dropping, but it hides two kinds of mistake in tests about where a unit is sent.

The first is an axis mistake. The goal check for the leader reads only x and expects 1008, which is the requested 1000 plus 8. If `path_request_goal` returned x and y the wrong way round, the answer would still be (1008, 1008), and even a y check there would pass. The detour check has the same weakness: it expects `path.nodes[0].x` to be 1000 and says nothing about y.

The second is a mix-up between units. When all the requests name one point, an answer that takes its return point from another unit's request looks exactly like a correct one. The service keeps a record of the request it is working on, so stale or foreign data in an answer is a realistic fault, and no unit made by the helper can reveal it while the destinations are equal.

The smallest remedy is to let `unit` take the destination as two optional trailing parameters, `to_x` and `to_y`, both defaulting to 1000. Calls that pass three or four arguments mean what they mean today. The same two values go to `send_to` and `post`, so the waypoint and the request always agree, as they do now. The comment above the struct has to change as well, since it says each unit comes with an order to (1000, 1000).

I could instead leave the helper alone and have each test call `send_to` and `post` again after making its unit. That raises `path_request_sequence` a second time and leaves two statements that must be kept in step by hand. Changing the default to an uneven point is also possible, but it would alter the set-up of tests that have no interest in the destination. Two plain integers also match how x and y are already passed to the helper.

For the goal I add a unit that asks for (1200, 600) and expect 1208 and 608. The leader's check stays as it is. `PathPending` is documented as holding the target less 8 on each axis, so adding 8 on both axes is the right expectation. With the axes swapped, the new unit would give 608 for x and 1208 for y, and both checks would fail, whereas the leader's would still read 1008.

For the detour I keep x at 1000 and ask for y 600, so the present x check keeps its value and gains a y partner. The search nodes there are (200, 120) and (260, 200). The waypoint aims at the first one less 8 on both axes, which makes (192, 112), so I check y 112 beside the existing 192. The point that follows the detour must be (1000, 600), unshifted. Under the present request, a return point with swapped axes is still (1000, 1000) and goes unnoticed.

The vehicle test gets the same request. A tank that is not waiting for its route must keep the waypoint (1000, 600), and a waiting one must move to (192, 112). The x check already separates the two cases, and a y check with 112 and 600 makes sure that the whole point is kept or replaced, not only half of it.

The mix-up between units needs a test of its own. I make slots 9, 2 and 5 in that order, all standing at (100, 100) and each with a different request. With `last_slot` set to 4, the order of service must be 5, 9 and then 2, which is neither the order of creation nor its reverse. Each unit gets the same single search node, so the only thing that can distinguish the answers is the request. After its turn, a unit must have lost its `PathPending`, and its `PathFollow` must hold exactly its own point, for example (900, 400) for slot 5.

In that loop I do not check whether the service is empty between turns. The finishing call may leave the next pick to a later call or probably could make it at once, and that question is not what this test is about. The check on `path_request_entity` comes after `pick_with_result`, so it holds either way.

Renewal for a different point is the other case worth pinning down. The unit first asks for (1200, 600) and is picked. Then both its order and its request change to (500, 900), because a new order would move both. The next service call must drop the running request, and the one after it may pick the unit again. The goal must then be (508, 908) and the finished path must lead back to (500, 900). If anything survived from the first request, 1200 or 600 would show up in these values. I renew right after the pick, which keeps the test independent of how many steps a search to that point takes.

No production code has to change, since these checks follow from the documented behaviour and from what the neighbouring tests already establish. The main risk is an expectation that goes beyond that, so I leave out the detour's `next` index and anything about the inner state of the search. The points I choose stay inside the map, which is 128 tiles of 16 pixels on each side, or 2048 pixels, so no request is out of range.

@@ -23,15 +23,17 @@
 }
 
 // A world of 128 x 128 tiles whose units are ready for the service: each one comes with an order
-// to (1000, 1000) and a request for that point already posted.
+// to (to_x, to_y) and a request for that point already posted. The default point has equal x and y,
+// so a test that must tell the axes apart, or one unit's point from another's, names its own.
 struct ServiceWorld {
   World world;
   ServiceWorld() { test::make_dos_world(world, 128, 128, 0); }
-  Entity unit(std::int32_t x, std::int32_t y, std::int32_t slot, bool vehicle = false) {
+  Entity unit(std::int32_t x, std::int32_t y, std::int32_t slot, bool vehicle = false, std::int32_t to_x = 1000,
+              std::int32_t to_y = 1000) {
     const Entity e = test::make_walker(world, x, y, 50, vehicle, 1, slot);
     if (!vehicle) world.registry.emplace<DosInfantry>(e);
-    test::send_to(world, e, 1000, 1000);
-    post(world, e, 1000, 1000);
+    test::send_to(world, e, to_x, to_y);
+    post(world, e, to_x, to_y);
     return e;
   }
   // Picks the next request and makes its search end at once with these nodes.
@@ -83,6 +85,56 @@
   EXPECT_EQ(s.world.wall_search.step, 0);
   // The record must hold the new token, or the fresh search would be dropped in its turn.
   EXPECT_EQ(s.world.path_request_record.token, s.world.registry.get<PathPending>(e).token);
+}
+
+TEST(PathService, RequestsServedInTurnEachKeepTheirOwnPoint) {
+  ServiceWorld s;
+  Registry& r = s.world.registry;
+  // Made out of slot order, so the order of service cannot come from the order of creation.
+  const Entity nine = s.unit(100, 100, 9, false, 1100, 300);
+  const Entity two = s.unit(100, 100, 2, false, 700, 1500);
+  const Entity five = s.unit(100, 100, 5, false, 900, 400);
+  // After slot 4 the turn goes up to 5 and 9, then wraps round to 2.
+  s.world.path_request_record.last_slot = 4;
+  struct Turn {
+    Entity unit;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  for (const Turn& turn : {Turn{five, 900, 400}, Turn{nine, 1100, 300}, Turn{two, 700, 1500}}) {
+    // All three get the same search result, so only the request can tell their paths apart.
+    s.pick_with_result({{200, 120}});
+    EXPECT_EQ(s.world.path_request_entity, turn.unit);
+    service_path_request(s.world);
+    EXPECT_FALSE(r.all_of<PathPending>(turn.unit));
+    const PathFollow& path = r.get<PathFollow>(turn.unit);
+    ASSERT_EQ(path.nodes.size(), 1u);
+    EXPECT_EQ(path.nodes[0].x, turn.x);
+    EXPECT_EQ(path.nodes[0].y, turn.y);
+  }
+}
+
+TEST(PathService, ARequestRenewedForAnotherPointLeadsToTheNewOne) {
+  ServiceWorld s;
+  Registry& r = s.world.registry;
+  const Entity e = s.unit(100, 100, 3, false, 1200, 600);
+  service_path_request(s.world);
+  ASSERT_EQ(s.world.path_request_entity, e);
+  // A new order changes the waypoint and the request together.
+  test::send_to(s.world, e, 500, 900);
+  post(s.world, e, 500, 900);
+  service_path_request(s.world);  // dropped
+  EXPECT_EQ(s.world.path_request_entity, kNullEntity);
+  ASSERT_TRUE(path_request_goal(r, e).has_value());
+  EXPECT_EQ(path_request_goal(r, e)->x, 508);
+  EXPECT_EQ(path_request_goal(r, e)->y, 908);
+  s.pick_with_result({{200, 120}});
+  service_path_request(s.world);
+  // Nothing of the first point is left in the answer.
+  const PathFollow& path = r.get<PathFollow>(e);
+  ASSERT_EQ(path.nodes.size(), 1u);
+  EXPECT_EQ(path.nodes[0].x, 500);
+  EXPECT_EQ(path.nodes[0].y, 900);
 }
 
 TEST(PathService, TheGoalFollowsLeadersFlagsAndIdleness) {
@@ -108,6 +160,11 @@
   EXPECT_EQ(path_request_goal(r, minion)->y, 480);
   // Its own requested point otherwise, plus 8.
   EXPECT_EQ(path_request_goal(r, leader)->x, 1008);
+  // The 8 goes on both axes, and each axis keeps its own value.
+  const Entity loner = s.unit(100, 100, 3, false, 1200, 600);
+  ASSERT_TRUE(path_request_goal(r, loner).has_value());
+  EXPECT_EQ(path_request_goal(r, loner)->x, 1208);
+  EXPECT_EQ(path_request_goal(r, loner)->y, 608);
   // A vehicle with nowhere to go searches without a goal.
   const Entity tank = s.unit(100, 100, 4, true);
   // The request for (1000, 1000) is still posted, so it is the inactive waypoint that takes the
@@ -119,7 +176,7 @@
 TEST(PathService, ADetourLeadsBackToTheRequestedPoint) {
   ServiceWorld s;
   Registry& r = s.world.registry;
-  const Entity e = s.unit(100, 100, 3);
+  const Entity e = s.unit(100, 100, 3, false, 1000, 600);
   s.pick_with_result({{200, 120}, {260, 200}});
   service_path_request(s.world);
   EXPECT_EQ(s.world.path_request_entity, kNullEntity);
@@ -134,7 +191,9 @@
   // already aims at the first detour node.
   ASSERT_EQ(path.nodes.size(), 1u);
   EXPECT_EQ(path.nodes[0].x, 1000);
+  EXPECT_EQ(path.nodes[0].y, 600);
   EXPECT_EQ(r.get<Waypoint>(e).x, 192);
+  EXPECT_EQ(r.get<Waypoint>(e).y, 112);
   EXPECT_EQ(r.get<DosPathBump>(e).detour, 1);
   EXPECT_EQ(r.get<DosInfantry>(e).approach_delay, 100);
 }
@@ -146,12 +205,13 @@
   for (const bool waiting : {false, true}) {
     ServiceWorld s;
     Registry& r = s.world.registry;
-    const Entity tank = s.unit(100, 100, 3, true);
+    const Entity tank = s.unit(100, 100, 3, true, 1000, 600);
     if (waiting) r.emplace<DosVehicleRouteWait>(tank);
     s.pick_with_result({{200, 120}});
     service_path_request(s.world);
     ASSERT_TRUE(r.all_of<DosDetour>(tank));
     EXPECT_EQ(r.get<Waypoint>(tank).x, waiting ? 192 : 1000);
+    EXPECT_EQ(r.get<Waypoint>(tank).y, waiting ? 112 : 600);
     EXPECT_EQ(r.get<DosPathBump>(tank).detour, waiting ? 1 : 0);
     // A vehicle's delay sits in a component of its own, where infantry keep it in DosInfantry;
     // both start at 100.
